The asynchronous dial tests stop looking as soon as the expected number of events has arrived. If the component reported an outcome twice, or fired another handler after the final state, most of these tests would still pass. If the surplus event came in the same pass as the last expected one, the test would spin until the cap instead. Make the tests that wait for asynchronous reports fail promptly on surplus events and show what arrived. Also cover a failing dial reported from another thread, and show that the last notification is consumed when no handler is assigned.

Most of the asynchronous tests wait in the same way. They call spinUntil with a condition on a count, such as events.size() == 5, and compare the collected events as soon as that condition holds. This proves that the expected events arrive in the expected order. It does not prove that they are the only ones, although AsynchronousDialReportsThroughOnAsyncEventOnly makes exactly that claim in its name.

The cause is that the waiting ends with the last expected event. Once Dial has returned, the handlers of the component only run while the test processes events, so anything that is due a moment later is never delivered to the fixture. The comparison then sees a list that is correct only because nobody waited for the rest.

Take the successful dial with progress states 0, 2 and 14. Suppose the component wrongly fired OnConnect shortly after the Async event for state 8192. At present the loop ends when events holds five lines, from "Dialing" to "Async 8192 0 Connected", the comparison succeeds, and the sixth line "Connect" is never recorded. With a period of further event processing before the comparison, events holds six lines and EXPECT_EQ fails.

The equality in the condition has a second fault. A pass of spinUntil processes events for up to 10 ms, so it can run more than one handler. If one pass takes events from four lines to six, events.size() == 5 is never true, and the test spins until the 20-second cap before it fails. With >= 5 the loop ends after that pass, and the comparison names the surplus at once.

Changing == to >= on its own would be a step backwards wherever the comparison does not cover the whole list. AsynchronousFailureArrivesAsAnEventAndRefusalAsAnError is such a case, because it checks only events.last(). Even today a NotConnected line in place of the "Async 0 0 Opening port" line would pass there, since the count is three and the last line is right. I therefore compare the complete list of three lines in that test.

For the extra waiting I add a small function, settle, next to spinUntil. It processes events for 300 ms regardless of what arrives. I prefer this to building the period into spinUntil, because spinUntil answers whether something has happened, while settle serves the claim that nothing more happens. The refused dial needs only the second of these, since its two events are already there when Dial returns.

A fixed period cannot prove absence for all time. If it is too short, it misses a late event, which is no worse than the present state. The component delivers from a timer whose interval I have not checked, but 300 ms probably spans several of its ticks. The price is the full period per call, and with eight calls the suite takes about 2.4 seconds longer, which I accept for tests of this kind.

The refusal part keeps its immediate comparison, because that one shows that Error is raised before Dial returns. After it I settle and check that events still has two lines. The settle before events.clear() helps here too, since a straggler from the first dial can no longer land in the list of the second one and be blamed on the refusal.

In HandOverFromAnotherThreadKeepsEveryNotificationInOrder the order of the steps matters. The reporting thread waits for the hand-over slot, and the slot is freed on the component's own thread. If I joined the reporting thread first, a surplus notification could leave it waiting for a slot that the blocked test never frees. So settle comes before waitForAsyncDial, and a notification too many ends up in seen, where the comparison with states finds it.

That test also replaces OnAsyncEvent with its own recorder, which means that events only receives what the other handlers append. Checking that it holds just "Dialing" costs one line and shows that no Connect or Error accompanies the 23 notifications. I also print the number of notifications when the wait fails, because the bare assertion would say only that the condition was false.

HandOverWithoutAHandlerStillFreesTheSlot has a gap of its own. Its comment says that the reporting thread can only finish if every notification was taken off the slot. That does not hold for the last one: nobody waits behind it, so the thread can finish while it is still there. After the join I therefore assign a handler and settle again. A notification still in the slot would now be delivered and appear behind "Dialing", whereas a component that consumed it adds nothing.

The same test waits for fake->Active to become non-empty and then joins at once. The connection may be listed before the final notification has found the slot free, although whether that can happen depends on the order inside the fake service, which I would still have to check. Settling before the join removes the question, because events are processed while the last notifications pass through. I reword the comment to say this.

The hand-over tests so far script only dials that connect, so a failing outcome reported by another thread is untested. I add one such case with DialError::NoAnswer after states 0 and 2. It expects four lines: "Dialing", the two progress states, and state 8193 with the text "There is no answer." The synchronous failure raises NotConnected, so it is worth pinning down that the asynchronous one delivers its single Async event and no NotConnected with it.

SameThreadNotificationsQueueBehindTheSlotInOrder needs only the relaxed condition and the settle, because its comparison of events.mid(1) already includes every line after the first. This test is a likely place for a duplicate to show, since its reports are all due at once and have to queue. Nothing in the component or the fake service has to change, and every expectation follows from the scripted states and the outcome codes.

@@ -9,7 +9,19 @@
 
 namespace {
 
-// Processes events until done() holds; the cap only stops a broken test from hanging.
+// Processes events for a fixed period, whatever arrives. spinUntil stops at the last expected
+// event, so a test that also claims that no other event follows calls this before it compares.
+void settle()
+{
+    // 300 ms is a compromise: a longer period would catch later events, but every call costs the
+    // whole of it, also when the component behaves.
+    const QDeadlineTimer period(300);
+    while (!period.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Processes events until done() holds; the cap only stops a broken test from hanging. One pass can
+// run several handlers, so a done() that counts events has to accept more than it waits for.
 bool spinUntil(const std::function<bool()>& done)
 {
     // The cap is 20 seconds, and each pass processes events for at most 10 ms. The last done()
@@ -327,9 +339,13 @@
     EXPECT_EQ(dialUp->Dial(), 0u);
     EXPECT_EQ(events, QStringList({"Dialing"}));   // the dial call returns before any progress
     // Five events: Dialing, the three scripted progress states and the final Connected state 8192.
-    ASSERT_TRUE(spinUntil([&] { return events.size() == 5; })) << events.join('|').toStdString();
+    ASSERT_TRUE(spinUntil([&] { return events.size() >= 5; })) << events.join('|').toStdString();
+    // Connected is the last report. A Connect event or a second Connected state after it would be
+    // one event too many.
+    settle();
     EXPECT_EQ(events, QStringList({"Dialing", "Async 0 0 Opening port", "Async 2 0 Connecting device",
-                                   "Async 14 0 Authenticated", "Async 8192 0 Connected"}));
+                                   "Async 14 0 Authenticated", "Async 8192 0 Connected"}))
+        << events.join('|').toStdString();
 }
 
 TEST_F(DialUpTest, AsynchronousFailureArrivesAsAnEventAndRefusalAsAnError)
@@ -339,8 +355,13 @@
     fake->Entries = {entry("Modem", DialError::LineBusy, {0})};
     dialUp->Entry = "Modem";
     EXPECT_EQ(dialUp->Dial(), 0u);
-    ASSERT_TRUE(spinUntil([&] { return events.size() == 3; }));
-    EXPECT_EQ(events.last(), QStringLiteral("Async 8193 %1 The line is busy.").arg(DialError::LineBusy));
+    ASSERT_TRUE(spinUntil([&] { return events.size() >= 3; })) << events.join('|').toStdString();
+    // No NotConnected or Error accompanies the failure, and nothing of this dial is left to show up
+    // among the events of the next one.
+    settle();
+    EXPECT_EQ(events, QStringList({"Dialing", "Async 0 0 Opening port",
+                                   QStringLiteral("Async 8193 %1 The line is busy.").arg(DialError::LineBusy)}))
+        << events.join('|').toStdString();
 
     events.clear();
     // When the service refuses to start the dial, Dial returns the code, and OnError follows
@@ -349,6 +370,9 @@
     EXPECT_EQ(dialUp->Dial(), DialError::DeviceUnavailable);
     EXPECT_EQ(events, QStringList({"Dialing", QStringLiteral("Error %1 The connecting device is not available.")
                                                   .arg(DialError::DeviceUnavailable)}));
+    // The refused dial must not report anything later either.
+    settle();
+    EXPECT_EQ(events.size(), 2) << events.join('|').toStdString();
 }
 
 TEST_F(DialUpTest, HandOverFromAnotherThreadKeepsEveryNotificationInOrder)
@@ -371,9 +395,15 @@
     };
     dialUp->Entry = "Modem";
     ASSERT_EQ(dialUp->Dial(), 0u);
-    ASSERT_TRUE(spinUntil([&] { return seen.size() == states.size() + 1; }));
+    ASSERT_TRUE(spinUntil([&] { return seen.size() >= states.size() + 1; }))
+        << seen.size() << " notifications of " << states.size() + 1;
+    // A notification too many arrives now. This has to come before the join below: the reporting
+    // thread could otherwise wait for a slot that nobody frees.
+    settle();
     states.push_back(DialState::Connected);
     EXPECT_EQ(seen, states);
+    // OnAsyncEvent is replaced in this test, so events holds only what the other handlers append.
+    EXPECT_EQ(events, QStringList({"Dialing"})) << events.join('|').toStdString();
     EXPECT_EQ(std::count(onUiThread.begin(), onUiThread.end(), false), 0);
     // Joins the fake's reporting thread before the fixture destroys the component.
     fake->waitForAsyncDial();
@@ -388,9 +418,35 @@
     dialUp->OnAsyncEvent = nullptr;
     dialUp->Entry = "Modem";
     ASSERT_EQ(dialUp->Dial(), 0u);
-    // The reporting thread can only finish if every notification was taken off the slot.
+    // The last notifications may still be on their way when the connection is listed. Events are
+    // processed until they are through, because the reporting thread can only finish once each
+    // notification has found the slot free.
     ASSERT_TRUE(spinUntil([&] { return !fake->Active.empty(); }));
+    settle();
     fake->waitForAsyncDial();
+    // Nobody waits behind the last notification, so the join does not show that it was taken off.
+    // If it were still in the slot, a handler assigned now would receive it.
+    dialUp->OnAsyncEvent = [this](QObject*, uint32_t state, uint32_t error, const QString& text) {
+        events << QStringLiteral("Async %1 %2 %3").arg(state).arg(error).arg(text);
+    };
+    settle();
+    EXPECT_EQ(events, QStringList({"Dialing"})) << events.join('|').toStdString();
+}
+
+TEST_F(DialUpTest, HandOverOfAFailureEndsWithOneDisconnectedNotification)
+{
+    // The reporting thread ends the dial with NoAnswer after states 0 and 2. The failure arrives
+    // once, as Async state 8193, and no other handler runs for it.
+    fake->Entries = {entry("Modem", DialError::NoAnswer, {0, 2})};
+    fake->AsyncOnThread = true;
+    dialUp->Entry = "Modem";
+    ASSERT_EQ(dialUp->Dial(), 0u);
+    ASSERT_TRUE(spinUntil([&] { return events.size() >= 4; })) << events.join('|').toStdString();
+    settle();
+    fake->waitForAsyncDial();
+    EXPECT_EQ(events, QStringList({"Dialing", "Async 0 0 Opening port", "Async 2 0 Connecting device",
+                                   QStringLiteral("Async 8193 %1 There is no answer.").arg(DialError::NoAnswer)}))
+        << events.join('|').toStdString();
 }
 
 TEST_F(DialUpTest, SameThreadNotificationsQueueBehindTheSlotInOrder)
@@ -400,7 +456,9 @@
     dialUp->Entry = "Modem";
     ASSERT_EQ(dialUp->Dial(), 0u);
     // Six events: Dialing, four progress states and Connected, in the order they were reported.
-    ASSERT_TRUE(spinUntil([&] { return events.size() == 6; })) << events.join('|').toStdString();
+    ASSERT_TRUE(spinUntil([&] { return events.size() >= 6; })) << events.join('|').toStdString();
+    // A queued report that is delivered twice would follow now.
+    settle();
     EXPECT_EQ(events.mid(1), QStringList({"Async 0 0 Opening port", "Async 1 0 Port opened",
                                           "Async 2 0 Connecting device", "Async 3 0 Device connected",
                                           "Async 8192 0 Connected"}));
